The key reader's tests exercise readKey and discardTypeAhead, but nothing in them calls readCursorReport. That function shares the input with the typed keys, so a mistake there could lose or reorder keystrokes, or report a wrong position, without any test failing.

Please cover its documented behaviour:
- the row and column it gives
- keys typed around the answer staying keys in their order
- no answer from a silent or vanished terminal, or from redirected input
- an answer discarded with the type-ahead not being mistaken for a later one

Existing checks must all remain.

The key reader has two ways of taking input from a terminal. readKey gives one key at a time, and readCursorReport waits a short while for the terminal's answer to a cursor-position question, which has the form ESC [ row ; column R. The tests cover the first in detail and never call the second. Its contract is short but strict: the numbers are 1-based, keys typed meanwhile stay keys, and the result is false when no terminal answered.

The gap matters because the answer arrives on the same descriptor as the keystrokes. A reader looking for it has to take typed bytes out of the terminal, recognise the report among them, and hand back the remainder unchanged. If it drops a byte or puts one back in the wrong place, the user loses a keystroke, and no check on readKey alone can notice that.

The call itself is awkward to compare, since it returns a bool and fills two references. I want one value that holds all three results, so that a failed check prints the whole answer instead of one number. A small CursorAnswer with its own comparison and PrintTo does this, in the same way the test cases already print themselves. When the function returns false I leave row and column out of the value, because the header does not say what they hold in that case.

For the promise about keys, the strongest material is already there: the kTerminalCases table, where each entry pairs typed bytes with the keys they must give. Its entries include plain bytes, erase characters, arrow keys, Alt combinations and a sequence cut off by a control byte. Writing a new list of keys for the report tests would repeat this table and would probably cover less. So I run the same entries through a second and a third parameterised test.

In the second test, the bytes of an entry are typed, then comes the report for row 12 and column 40, then the same bytes again. The report must be found, and the entry's keys must then come out twice. Take the typed bytes a, b and carriage return. At present they are only read directly, as 97, 98 and 13. Under the new test the answer is row 12, column 40, and the keys after it are 97, 98, 13, 97, 98, 13. Typing on both sides catches a reader that keeps what came before the report but loses what came after it.

The third test types an entry and sends no report at all. The call has to return false, and the keys must still be the same as before. This is the case of a terminal that does not understand the question while the user keeps typing. Each entry costs one short wait, which I accept because the header describes that wait as brief.

The position itself needs a table of its own, since kTerminalCases says nothing about rows and columns. I pick the first cell, the last cell of an 80 by 25 screen, and a wide terminal with a three-digit column. Two more entries put digits and the letter R directly against the report, because those are the characters a careless parser would confuse with it. For the input 5, ESC [ 3 ; 7 R, 6 the answer must be row 3 and column 7, and the keys must be the bytes 53 and 54. After the expected keys each case types one more z, so a stray byte left over from the report shows up as a wrong key.

Type-ahead needs a separate check, because typed bytes may already wait in the keyboard's ahead queue when the question is asked. I type abc, read only the a, and then write d, the report and e. The answer must be found, and the next four keys must be b, c, d and e. Bytes from both waiting places are involved here, so the check pins down the order between them as well as the order within each.

discardTypeAhead also meets the report. If an old answer is still in the input when everything is discarded, a later question must not receive it. I write ab together with a report for row 2 and column 3, wait until it is readable, discard, and then write the report for row 12 and column 40. The call must give 12 and 40, and a following z must be the next key. Were the old bytes still there, the answer would most likely be 2 and 3, so the two pairs of numbers tell the cases apart.

A terminal can also stay silent, or go away. In the silent case nothing is written, the call must return false, and a key typed afterwards must still arrive. In the hang-up case the master is closed before the question. The call must return false, and readKey must then give endOfInput, just as it already does after a hang-up without a question.

Redirected input is the other side of the contract. No terminal answers there, so the result must be false and the input must be left whole. I run the existing redirected table through a pipe with a question asked first and expect the same keys as without it. I also put the bytes of a report into that table: on a pipe or in a file they are ordinary data, so they must come out as the six bytes ESC, [, 3, ;, 7 and R, followed by the end.

Two existing pipe tests gain one question each, because their setups are exactly where a question could do damage. After the three keys of "ab\rrest", the question must not take any of the four bytes that the plain read expects to find. After "a\r" on a pipe that is still open, the question must neither hang nor make the keyboard forget the carriage return, since the line feed that comes later still has to be skipped. Their present checks stay as they are.

I deliberately leave some inputs alone. In some terminals F3 with a modifier has the same shape as a report for row 1, and the header does not say which meaning wins, so I do not test it. A report that arrives in pieces during the wait would depend on timing, and the length of that wait is not stated either. Fixing either of these in a test would invent a rule instead of checking one.

Timing is still a concern for the cases that do expect an answer. Where a report is written before the question, I first call waitUntilReadable, so the short wait inside readCursorReport is not spent on the pseudo-terminal passing the bytes along. Raw mode is entered before anything is typed, as in the existing tests, because line mode would hold the report back. No program code has to change, and the comment at the top of the tests should mention the cursor reports as well.

@@ -1,5 +1,6 @@
 // The key reader on a real pseudo-terminal in raw mode, and on pipes and
-// files standing in for a redirected standard input.
+// files standing in for a redirected standard input; also the terminal's
+// cursor reports, which arrive among the keys.
 #include "platform/key_reader.h"
 
 #include <fcntl.h>
@@ -115,6 +116,35 @@
   std::vector<Key> keys;
   for (std::size_t i = 0; i < count; ++i) keys.push_back(readKey(keyboard));
   return keys;
+}
+
+// What readCursorReport gave, as one value that a failed check can print.
+struct CursorAnswer {
+  bool answered = false;
+  int row = 0;
+  int column = 0;
+};
+
+bool operator==(const CursorAnswer& a, const CursorAnswer& b) {
+  return a.answered == b.answered && a.row == b.row && a.column == b.column;
+}
+
+void PrintTo(const CursorAnswer& answer, std::ostream* out) {
+  if (answer.answered) {
+    *out << "row " << answer.row << " column " << answer.column;
+  } else {
+    *out << "no answer";
+  }
+}
+
+const CursorAnswer kNoAnswer{};
+
+// Nothing is promised about row and column when there was no answer, so they are left out then.
+CursorAnswer askCursor(Keyboard& keyboard) {
+  int row = 0;
+  int column = 0;
+  if (!readCursorReport(keyboard, row, column)) return kNoAnswer;
+  return {true, row, column};
 }
 
 struct TerminalCase {
@@ -185,6 +215,32 @@
   EXPECT_EQ(readKeys(keyboard, c.keys.size()), c.keys);
 }
 
+// The same bytes are typed before and after the report, so keys lost or moved on either side of it
+// show up.
+TEST_P(TerminalKeys, StayKeysAroundACursorReport) {
+  const TerminalCase& c = GetParam();
+  RawPty pty(c.erase);
+  Keyboard keyboard;
+  openKeyboard(keyboard, pty.slave);
+  pty.makeRaw();
+  writeAll(pty.master, c.typed + "\x1b[12;40R" + c.typed);
+  pty.waitUntilReadable();
+  EXPECT_EQ(askCursor(keyboard), (CursorAnswer{true, 12, 40}));
+  EXPECT_EQ(readKeys(keyboard, c.keys.size()), c.keys);
+  EXPECT_EQ(readKeys(keyboard, c.keys.size()), c.keys);
+}
+
+TEST_P(TerminalKeys, StayKeysWhenNoCursorReportComes) {
+  const TerminalCase& c = GetParam();
+  RawPty pty(c.erase);
+  Keyboard keyboard;
+  openKeyboard(keyboard, pty.slave);
+  pty.makeRaw();
+  writeAll(pty.master, c.typed);
+  EXPECT_EQ(askCursor(keyboard), kNoAnswer);
+  EXPECT_EQ(readKeys(keyboard, c.keys.size()), c.keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TerminalKeys, ::testing::ValuesIn(kTerminalCases),
                          caseName<TerminalCase>);
 
@@ -229,6 +285,17 @@
   EXPECT_EQ(readKey(keyboard), kEnd);
   // The second call shows that the end is lasting and that reading on after it neither blocks nor
   // gives stray keys.
+  EXPECT_EQ(readKey(keyboard), kEnd);
+}
+
+TEST(TerminalKeysAlone, TerminalThatGoesAwayGivesNoCursorReport) {
+  RawPty pty;
+  Keyboard keyboard;
+  openKeyboard(keyboard, pty.slave);
+  pty.makeRaw();
+  close(pty.master);
+  pty.master = -1;
+  EXPECT_EQ(askCursor(keyboard), kNoAnswer);
   EXPECT_EQ(readKey(keyboard), kEnd);
 }
 
@@ -249,6 +316,46 @@
   EXPECT_EQ(readKey(keyboard), kZ);
 }
 
+// The two reports differ, so an answer of row 2 and column 3 would show that the old one survived.
+TEST(TerminalKeysAlone, DiscardedCursorReportIsNotTakenForALaterOne) {
+  RawPty pty;
+  Keyboard keyboard;
+  openKeyboard(keyboard, pty.slave);
+  pty.makeRaw();
+  writeAll(pty.master, "ab\x1b[2;3R");
+  pty.waitUntilReadable();
+  discardTypeAhead(keyboard);
+  writeAll(pty.master, "\x1b[12;40R");
+  pty.waitUntilReadable();
+  EXPECT_EQ(askCursor(keyboard), (CursorAnswer{true, 12, 40}));
+  writeAll(pty.master, "z");
+  EXPECT_EQ(readKey(keyboard), kZ);
+}
+
+TEST(TerminalKeysAlone, CursorReportLeavesTheTypeAheadInOrder) {
+  RawPty pty;
+  Keyboard keyboard;
+  openKeyboard(keyboard, pty.slave);
+  pty.makeRaw();
+  writeAll(pty.master, "abc");
+  EXPECT_EQ(readKey(keyboard), kA);  // "bc" is typed ahead of the question
+  writeAll(pty.master, "d\x1b[12;40Re");
+  pty.waitUntilReadable();
+  EXPECT_EQ(askCursor(keyboard), (CursorAnswer{true, 12, 40}));
+  EXPECT_EQ(readKeys(keyboard, 4),
+            (std::vector<Key>{byteKey('b'), byteKey('c'), byteKey('d'), byteKey('e')}));
+}
+
+TEST(TerminalKeysAlone, SilentTerminalGivesNoCursorReport) {
+  RawPty pty;
+  Keyboard keyboard;
+  openKeyboard(keyboard, pty.slave);
+  pty.makeRaw();
+  EXPECT_EQ(askCursor(keyboard), kNoAnswer);
+  writeAll(pty.master, "z");
+  EXPECT_EQ(readKey(keyboard), kZ);
+}
+
 // Sends a signal to the reading thread once it sleeps in its wait for the
 // terminal, so the signal cuts that wait.
 void signalLater(pthread_t reader, pid_t readerThread, int terminal, int signalNumber, int master,
@@ -303,6 +410,46 @@
   sender.join();
   EXPECT_EQ(key, kZ);
 }
+
+struct CursorCase {
+  const char* name;
+  std::string typed;
+  CursorAnswer answer;
+  std::vector<Key> keys;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The keys in the last two cases are characters that a report is made of itself.
+const CursorCase kCursorCases[] = {
+    {"FirstCell", "\x1b[1;1R", {true, 1, 1}, {}},
+    {"LastCellOfTheScreen", "\x1b[25;80R", {true, 25, 80}, {}},
+    {"WideTerminal", "\x1b[60;132R", {true, 60, 132}, {}},
+    {"DigitsAround", "5\x1b[3;7R6", {true, 3, 7}, {byteKey('5'), byteKey('6')}},
+    {"LetterRAround", "R\x1b[3;7RR", {true, 3, 7}, {byteKey('R'), byteKey('R')}},
+};
+
+class CursorReports : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorReports, GiveRowAndColumn) {
+  const CursorCase& c = GetParam();
+  RawPty pty;
+  Keyboard keyboard;
+  openKeyboard(keyboard, pty.slave);
+  pty.makeRaw();
+  writeAll(pty.master, c.typed);
+  pty.waitUntilReadable();
+  EXPECT_EQ(askCursor(keyboard), c.answer);
+  EXPECT_EQ(readKeys(keyboard, c.keys.size()), c.keys);
+  // A byte left over from the report would come out before this z.
+  writeAll(pty.master, "z");
+  EXPECT_EQ(readKey(keyboard), kZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorReports, ::testing::ValuesIn(kCursorCases),
+                         caseName<CursorCase>);
 
 struct RedirectedCase {
   const char* name;
@@ -329,6 +476,9 @@
     {"BytesPassUnchanged",
      "\x7f\x08\x1b[A\x03",
      {byteKey(127), byteKey(8), byteKey(27), byteKey('['), byteKey('A'), byteKey(3), kEnd}},
+    {"CursorReportBytesPassUnchanged",
+     "\x1b[3;7R",
+     {byteKey(27), byteKey('['), byteKey('3'), byteKey(';'), byteKey('7'), byteKey('R'), kEnd}},
     {"EmptyInputEndsAtOnce", "", {kEnd, kEnd}},
 };
 
@@ -350,6 +500,20 @@
   close(ends[0]);
 }
 
+// No terminal is there to answer, whatever the bytes look like, and the question costs no key.
+TEST_P(RedirectedKeys, StayWholeWhenACursorReportIsAskedFor) {
+  const RedirectedCase& c = GetParam();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  writeAll(ends[1], c.input);
+  close(ends[1]);
+  Keyboard keyboard;
+  openKeyboard(keyboard, ends[0]);
+  EXPECT_EQ(askCursor(keyboard), kNoAnswer);
+  EXPECT_EQ(readKeys(keyboard, c.keys.size()), c.keys);
+  close(ends[0]);
+}
+
 TEST_P(RedirectedKeys, FromAFile) {
   const RedirectedCase& c = GetParam();
   testing::TempDirectory directory;
@@ -376,6 +540,8 @@
   Keyboard keyboard;
   openKeyboard(keyboard, ends[0]);
   EXPECT_EQ(readKeys(keyboard, 3), (std::vector<Key>{kA, byteKey('b'), kEnter}));
+  // Asking for a cursor report may not take bytes ahead either.
+  EXPECT_EQ(askCursor(keyboard), kNoAnswer);
   char left[16] = {};
   EXPECT_EQ(read(ends[0], left, sizeof left), 4);
   EXPECT_EQ(std::string(left, 4), "rest");
@@ -392,6 +558,9 @@
   // before returning Enter would hang here; it has to remember the carriage return until the next
   // call instead.
   EXPECT_EQ(readKeys(keyboard, 2), (std::vector<Key>{kA, kEnter}));
+  // A question in between neither hangs on the open pipe nor makes the reader forget the carriage
+  // return.
+  EXPECT_EQ(askCursor(keyboard), kNoAnswer);
   writeAll(ends[1], "\nz");
   close(ends[1]);
   EXPECT_EQ(readKeys(keyboard, 2), (std::vector<Key>{kZ, kEnd}));
